The Windows update tests say little about how long things stay held. None of them takes the lock on the updates folder directly, so exclusive use, waiting, moving and release go unchecked on Windows. The private installer copy is only shown to resist changes while its first owner has it.

Please cover the lock on its own and check that it is free after a download, staged or refused. For the private copy, cover moving it, a failed script start, a second copy made meanwhile, and clean-up after the script ends. Every existing check must stay.

The Windows update code hands out two objects whose whole purpose is to hold something for a limited time. `StagingLock` keeps two programs from working on the same staged files, and `InstallerCopy` keeps a private file from being changed until the install script is done with it. The tests treat the second as a file with the right bytes and hardly treat the first at all. I want them to pin down the lifetime of both holds.

The gap in the lock is the plainer one. The download tests check the staged files, the pending record and the events, but after `download_update_installer` returns they never ask whether the updates folder is free again. A job that kept its lock by mistake would still leave the right files and send the right single event, so the tests would pass. The next program to stage something would then be turned away, or would wait for a holder that has no work left.

`update_platform.h` states the contract of `lock_staging` clearly enough to test without guessing. The lock file is created when missing. A call without `wait` gives nullopt while another holder has the lock, and a call with `wait` returns once the holder lets go. A file that cannot be opened gives nullopt too. Each of these sentences becomes a check, and I expect nothing beyond them, such as what happens to the lock file after release.

These lock tests need no curl or PowerShell stand-in, so I give them a small fixture, `StagingHold`, with its own scratch directory. Putting them on `WindowsUpdater` would install two recorders in the system folder for every lock test and suggest a dependency that does not exist. The path passed in is a plain `updates.lock` in the scratch directory, because `lock_staging` takes whatever path it is given.

The basic case works like this. With the first lock alive, `lock_staging(lock_file(), false)` must give nullopt, and I ask twice, because a refused attempt that disturbed the holder would only show on the second try. A lock on another file must succeed at the same time, which shows that the hold belongs to the file. After the inner scope ends, the same call must give a value again.

Moving deserves its own case, because `StagingLock` has a move constructor and a destructor that both touch one handle. If the moved-from object still closed the handle, the new owner would believe it holds a lock that is already gone. So I move the lock into an outer `std::optional`, let the source go out of scope, and only then check that a second attempt is refused. Resetting the outer optional must free the lock.

The waiting case needs a second thread. `std::async` with `std::launch::async` returns a future, which lets me check both halves: after 300 milliseconds the call must still be pending, and after `holder.reset()` it must become ready within 20 seconds. A slow machine cannot make the first half fail falsely, since a thread that has not started is also pending. The value it returns must be a real hold, so a further attempt without waiting has to be refused.

For the file that cannot be opened, I want a path that fails whatever the implementation tries first. A missing parent folder could in principle be created on the way. A lock file placed underneath a regular file cannot be, so I write a file called `plain` and ask for `plain/updates.lock`. Both values of `wait` must give nullopt, because waiting makes no sense when there is nothing to wait for.

The private copy has a good set of checks already: opening it with `GENERIC_WRITE`, `MoveFileW` and `DeleteFileW` must all fail, and the bytes must be unchanged afterwards. They sit inside one test, though, and the new cases need exactly the same questions. I move them into a fixture helper, `expect_held`, with the same share flags and the same comparison, so the existing test asks what it asked before. A `SCOPED_TRACE` with the path tells which copy a failure is about, since one test now checks two of them.

The setup is repeated in the same way: several tests create the updates folder and write `Tomiza-0.4.0-setup.exe` by hand. A second helper, `stage_installer`, does that and returns the path. It takes the bytes as its argument, because the tests use different sizes, 1000 bytes around the script start and 300000 bytes where the content is compared. `ApplyUpdate` stages a signature and a record as well, so its own staging stays separate.

With those helpers the new copy cases are short. In the first, a copy is moved out of the `Result` that made it, the `Result` is destroyed, and the file must still resist all three changes. In the second, two copies of the same staged file are alive together. They must have different folders, and making the second must leave the first alone, because only copies that nothing holds any more may be cleared away. For 300000 bytes starting with `MZ`, both files must still read back as exactly those bytes.

The failed start needs only one more check. Today the test with PowerShell removed stops once `started.error()` is known to be non-empty. `start_install_script` takes the copy by const reference, so a failure should leave the caller's hold as it was. Calling `expect_held` with the 1000 staged bytes states that, and it would catch a start that closed the handle on its error path.

The successful start is the delicate one, because the script runs in a process of its own and inherits the copy. The present test only compares the recorded arguments. I now give up the test's own hold right after the start, so that only the script's process can still have the file. The recorder writes its record before it exits, so a check straight after `wait_for_records` would be a race. Instead I keep making new copies, each of which clears unheld earlier ones, until the first folder is gone or 20 seconds have passed. For a script that ends normally, the loop finishes soon after the process does; a handle leaked in the test process would leave the folder there, and the final check would fail.

In the download tests I add one check each, after the files and events: `lock_updates_folder()` without waiting must give a value. It follows from `staging.h`, which says the whole job holds the lock, and it covers the early exits of the refused downloads as well as the staged one. I do not test a download started while the lock is taken, since whether the job waits there or gives up would first have to be checked. Beyond that, only the standard headers for time, futures, optionals and threads are needed, and the comment at the top of the file should mention the new group.

@@ -4,7 +4,8 @@
  * record folder, the served files and the exit code at a scratch directory through scoped
  * environment variables. Download tests serve an installer and a signature, call
  * download_update_installer, and then read back the recorded calls, the staged files and the
- * emitted events. Private-copy tests check the locked copy that gets run. ApplyUpdate starts a
+ * emitted events. Private-copy tests check the locked copy that gets run and how long it stays
+ * held. StagingHold checks the lock on the updates folder by itself. ApplyUpdate starts a
  * separate probe executable against a staged record and inspects its exit code, its answer file
  * and the PowerShell call it made.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "minisign_signer.h"
 #include "platform/child_process.h"
@@ -92,6 +97,28 @@
     }
 
     std::filesystem::path updates() const { return m_dir.path() / L"Tomiza" / L"updates"; }
+
+    // Puts an installer with these bytes into the updates folder, without signature or record.
+    std::filesystem::path stage_installer(const std::string& bytes) {
+        std::filesystem::create_directories(updates());
+        const auto staged = updates() / L"Tomiza-0.4.0-setup.exe";
+        wine_test::write_file(staged, bytes);
+        return staged;
+    }
+
+    // While a private copy is held, nobody can write it, rename it or delete it, and its bytes are
+    // unchanged after the attempts.
+    void expect_held(const std::filesystem::path& copied, const std::string& bytes) const {
+        SCOPED_TRACE(text_of(copied));
+        const HANDLE writer = CreateFileW(copied.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_FALSE(MoveFileW(copied.c_str(), (updates() / L"moved.exe").c_str()));
+        EXPECT_FALSE(DeleteFileW(copied.c_str()));
+        EXPECT_EQ(wine_test::read_file(copied), bytes);
+    }
 
     // Members are built in declaration order: the scratch directory first, then the variables
     // pointing into it. They are undone in reverse order, so the variables are restored before the
@@ -152,6 +179,8 @@
     // Exactly one event is sent, and its payload is the staged metadata without the hash.
     EXPECT_EQ(m_events[0].first, "tomiza://update-ready");
     EXPECT_EQ(m_events[0].second, updater::write_staged_update_meta(expected));
+    // The job held the updates folder; now that it has ended, the folder is free again.
+    EXPECT_TRUE(updater::lock_updates_folder().has_value());
 }
 
 struct RefusedDownload {
@@ -178,6 +207,8 @@
     EXPECT_FALSE(std::filesystem::exists(updates() / L"Tomiza-0.4.0-setup.exe"));
     EXPECT_FALSE(std::filesystem::exists(updates() / L"pending_update.json"));
     EXPECT_TRUE(m_events.empty());
+    // A refused job lets go of the updates folder just as a successful one does.
+    EXPECT_TRUE(updater::lock_updates_folder().has_value());
 }
 
 // The refused cases are: a 'PK' head instead of 'MZ', a file of 0x40000 - 1 = 262143 bytes, a
@@ -202,16 +233,18 @@
 }
 
 TEST_F(WindowsUpdater, InstallScriptGoesToPowerShellWithTheExactArguments) {
-    std::filesystem::create_directories(updates());
-    wine_test::write_file(updates() / L"Tomiza-0.4.0-setup.exe", installer_bytes(1000, "MZ"));
+    const auto staged = stage_installer(installer_bytes(1000, "MZ"));
     // The script is started against a private copy, so a copy is made first.
-    const auto copy = copy_installer_privately(updates() / L"Tomiza-0.4.0-setup.exe", updates());
+    auto copy = copy_installer_privately(staged, updates());
     ASSERT_TRUE(copy.ok()) << copy.error();
     // The apostrophe in the path tests quoting inside the built script. The recorded argument must
     // still equal the script exactly.
     const std::string script = updater::build_install_script(4242, "C:\\Users\\O'Neil\\Tomiza-0.4.0-setup.exe",
                                                             "C:\\Program Files\\Tomiza\\tomiza.exe");
     EXPECT_TRUE(start_install_script(script, copy.value()).ok());
+    // This process lets go of the copy, so only the script can still hold it.
+    const auto copy_folder = copy->readable_path().parent_path();
+    { const auto released = std::move(copy.value()); }
 
     // Waits for one record, because the script runs in its own process.
     const auto calls = wine_test::wait_for_records(m_dir.path(), L"powershell", 1);
@@ -219,27 +252,35 @@
     // -Command receives the whole script as one unchanged argument.
     EXPECT_EQ(calls[0]["args"].get<Args>(),
               (Args{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", script}));
+
+    // Once the script has ended, a later copy clears this one away. The record is written before
+    // the process ends, so this is tried until it works or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::filesystem::exists(copy_folder) && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(copy_installer_privately(staged, updates()).ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy_folder));
 }
 
 TEST_F(WindowsUpdater, MissingPowerShellIsTheSystemsErrorText) {
     std::filesystem::remove(powershell_place());
-    std::filesystem::create_directories(updates());
-    wine_test::write_file(updates() / L"Tomiza-0.4.0-setup.exe", installer_bytes(1000, "MZ"));
-    const auto copy = copy_installer_privately(updates() / L"Tomiza-0.4.0-setup.exe", updates());
+    const std::string bytes = installer_bytes(1000, "MZ");
+    const auto copy = copy_installer_privately(stage_installer(bytes), updates());
     ASSERT_TRUE(copy.ok()) << copy.error();
     // The start fails because PowerShell was removed. Its error must carry some text.
     const auto started = start_install_script("exit", copy.value());
     ASSERT_FALSE(started.ok());
     EXPECT_FALSE(started.error().empty());
+    // The failed start leaves the copy with its owner, still held.
+    expect_held(copy->readable_path(), bytes);
 }
 
 // The copy that is checked and run: the staged bytes as they were, in a new folder of its own
 // beside the staged file, and held so that nothing can write, rename or delete it.
 TEST_F(WindowsUpdater, PrivateCopyHoldsTheStagedBytesAndCannotBeChanged) {
-    std::filesystem::create_directories(updates());
-    const auto staged = updates() / L"Tomiza-0.4.0-setup.exe";
     const std::string bytes = installer_bytes(300000, "MZ");
-    wine_test::write_file(staged, bytes);
+    const auto staged = stage_installer(bytes);
 
     auto copy = copy_installer_privately(staged, updates());
     ASSERT_TRUE(copy.ok()) << copy.error();
@@ -256,15 +297,7 @@
     wine_test::write_file(staged, installer_bytes(300000, "MZ") + "swapped");
     EXPECT_EQ(wine_test::read_file(copied), bytes);
 
-    // While it is held, nobody can write it, rename it or delete it.
-    const HANDLE writer = CreateFileW(copied.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    // Rename and delete fail as well, and the bytes are unchanged afterwards.
-    EXPECT_FALSE(MoveFileW(copied.c_str(), (updates() / L"moved.exe").c_str()));
-    EXPECT_FALSE(DeleteFileW(copied.c_str()));
-    EXPECT_EQ(wine_test::read_file(copied), bytes);
+    expect_held(copied, bytes);
 
     // The next install's copy takes a new folder; the earlier copy, no longer held, goes.
     const auto earlier_folder = copied.parent_path();
@@ -282,6 +315,101 @@
     // A directory in place of a file and a path that does not exist both fail.
     EXPECT_FALSE(copy_installer_privately(updates() / L"a folder", updates()).ok());
     EXPECT_FALSE(copy_installer_privately(updates() / L"missing.exe", updates()).ok());
+}
+
+// The hold belongs to whoever owns the copy now, not to the object that first had it.
+TEST_F(WindowsUpdater, MovedPrivateCopyStaysHeldUntilItsNewOwnerGoes) {
+    const std::string bytes = installer_bytes(300000, "MZ");
+    const auto staged = stage_installer(bytes);
+    std::filesystem::path copied;
+    {
+        std::optional<InstallerCopy> owner;
+        {
+            auto made = copy_installer_privately(staged, updates());
+            ASSERT_TRUE(made.ok()) << made.error();
+            copied = made->readable_path();
+            owner.emplace(std::move(made.value()));
+        }
+        // The object it was moved out of is gone by now.
+        EXPECT_EQ(owner->readable_path(), copied);
+        expect_held(copied, bytes);
+    }
+
+    // With the new owner gone too, the next copy clears it away.
+    const auto next = copy_installer_privately(staged, updates());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(std::filesystem::exists(copied.parent_path()));
+}
+
+TEST_F(WindowsUpdater, NextPrivateCopyLeavesAnEarlierOneThatIsStillHeld) {
+    const std::string bytes = installer_bytes(300000, "MZ");
+    const auto staged = stage_installer(bytes);
+    const auto first = copy_installer_privately(staged, updates());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = copy_installer_privately(staged, updates());
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    EXPECT_NE(first->readable_path().parent_path(), second->readable_path().parent_path());
+    expect_held(first->readable_path(), bytes);
+    expect_held(second->readable_path(), bytes);
+}
+
+// The lock that keeps two programs off the same staged files. It needs no stand-in programs, only
+// a folder for the lock file.
+class StagingHold : public testing::Test {
+protected:
+    std::filesystem::path lock_file() const { return m_dir.path() / L"updates.lock"; }
+
+    wine_test::ScratchDir m_dir{L"tomiza staging"};
+};
+
+TEST_F(StagingHold, SecondHolderIsRefusedUntilTheFirstLetsGo) {
+    ASSERT_FALSE(std::filesystem::exists(lock_file()));
+    {
+        const auto first = lock_staging(lock_file(), false);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(std::filesystem::exists(lock_file()));
+        // Asked twice: a refused try must not loosen the hold for the one after it.
+        EXPECT_FALSE(lock_staging(lock_file(), false).has_value());
+        EXPECT_FALSE(lock_staging(lock_file(), false).has_value());
+        // Another lock file is another hold.
+        EXPECT_TRUE(lock_staging(m_dir.path() / L"other.lock", false).has_value());
+    }
+    EXPECT_TRUE(lock_staging(lock_file(), false).has_value());
+}
+
+TEST_F(StagingHold, MovingItKeepsTheHold) {
+    std::optional<StagingLock> owner;
+    {
+        auto taken = lock_staging(lock_file(), false);
+        ASSERT_TRUE(taken.has_value());
+        owner.emplace(std::move(*taken));
+    }
+    EXPECT_FALSE(lock_staging(lock_file(), false).has_value());
+    owner.reset();
+    EXPECT_TRUE(lock_staging(lock_file(), false).has_value());
+}
+
+TEST_F(StagingHold, WaitingCallGetsTheHoldOnceItIsFree) {
+    auto holder = lock_staging(lock_file(), false);
+    ASSERT_TRUE(holder.has_value());
+    auto waiting = std::async(std::launch::async, [this] { return lock_staging(lock_file(), true); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    holder.reset();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto next = waiting.get();
+    ASSERT_TRUE(next.has_value());
+    // What the waiting call got is a real hold.
+    EXPECT_FALSE(lock_staging(lock_file(), false).has_value());
+}
+
+TEST_F(StagingHold, LockFileThatCannotBeOpenedGivesNoHold) {
+    // A regular file stands where the lock file's folder would have to be.
+    wine_test::write_file(m_dir.path() / L"plain", "not a folder");
+    const auto impossible = m_dir.path() / L"plain" / L"updates.lock";
+    EXPECT_FALSE(lock_staging(impossible, false).has_value());
+    EXPECT_FALSE(lock_staging(impossible, true).has_value());
 }
 
 // The whole step in a stand-in host: the record is marked started, PowerShell gets the script naming the staged
